Negative values are checked far more thinly than positive ones in the tests for the number texts. The table of exact halves holds none, and most positive rows have no counterpart below zero, so a mistake in sign, rounding or cutting could go unnoticed there.

Please extend the tests so that they pin down negative values: the short form is cut to five characters without a k or M, halves go to even, a value that rounds to zero shows no sign, and both full number texts keep the digits of the magnitude. The table checks should also run wherever all tables are checked together. Formatting behaviour itself stays as it is.

The tests compare formatted text with fixed tables, and the weak spot is the negative side of those tables. In the rows of tieCases around 99.95, 0.251 and 0.0500000000000001, every value is positive. The prefix rows do have -12345678 and -0.5, and the whole-number rows have -0.3, but these are isolated samples. They do not cover the negative range in the way that the positive rows cover theirs.

This matters because the sign is where number formatting tends to go wrong. Rounding written as floor(x * 100 + 0.5) looks right for positive values, but it treats a negative half differently. Take -0.375 with two places: the scaled value is -37.5, adding 0.5 gives -37, and the text becomes "-.37". Half to even on the magnitude gives "-.38". The ties table has no row that would tell these two results apart.

With the new rows, -0.375 under "######.00" must give "-.38", and -0.125 must give "-.12". Together they settle the rule, because the first half goes away from zero and the second goes towards it. A formatter that always rounds in one direction fails one of the two. I also take -0.15 under ".0", which must give "-.2". The stored binary value lies slightly above -0.15, so rounding the binary value directly would give "-.1".

The short form has a rule of its own below zero. The present row for -12345678 expects "-1234", so a negative value takes no prefix and is cut to five characters including the minus. The row for 1250 expects " 1.25k". A reader could easily think that -1250 should give "-1.25k", and in the thousands only the row for -2500, which expects "-2500", says otherwise. The new row expects "-1250", and -1000000 expects "-1000", which looks strange but follows from the same cut.

I considered changing what prefixfmt expects for large negative values, since "-1234" for -12345678 is hardly a helpful text. That would be a change of behaviour, however, and the present row with its comment shows that the cut is intended. These checks have to describe the program as it stands, so I only pin the rule down more firmly and leave its merits alone.

For the short form I also want a randomised check, because a few rows cannot cover many magnitudes. For a negative value from about a thousandth up to about 1e13, the text must equal the first five characters of numberForm for the same value. Comparing for equality is important here. A check that the short text is merely a prefix of the full one would accept a text that is too short, even an empty one. For -123.456 the two sides are both "-123.".

I keep that range away from very small magnitudes on purpose. The row for 1e-20 expects " .000" and its comment says that the short form never uses an exponent, while the full number text probably does use one at that size. The comparison with numberForm would therefore be wrong there. Starting the powers of ten at -3 and stopping them at 12 keeps both texts in plain notation.

For numberForm and plainNumber, I prefer deriving the negative expectation to copying rows by hand. A helper that walks a table, negates each positive value and replaces the leading sign gives every positive row its counterpart. A row for 100 with the text " 100" then also demands "-100" for -100. If someone adds a positive boundary row later, the negative side is checked without further work.

The two functions differ in what stands before a positive number. numberForm puts a space there, and plainNumber puts nothing. The helper therefore takes that leading text as a parameter and drops exactly its length before it adds the minus. It skips every value that is not greater than zero, which covers zeros, NaN and rows that are already negative. The condition is written as !(c.x > 0) so that NaN is skipped too, because any ordered comparison with NaN is false.

I do not use this helper for prefixfmt or formatPattern. With prefixfmt, the text for a negative value is not the positive text with a different sign, as 1250 and -1250 show. With formatPattern, a value that rounds to zero loses its sign, so a plain mirror would ask for a minus that must not appear. Explicit rows are clearer in both cases, because the reader sees the exact text that is expected.

The pattern function also gets two randomised checks. For magnitudes from 10 to 20000, the text for -x must be a minus followed by the text for x, for the four patterns with decimals and for "####". For magnitudes below 0.49 of the last shown unit, the text for -x must equal the text for 0. I chose 0.49 and not 0.5 so that the second check stays clear of ties, which have their own rows.

The lower bound of 10 in the mirror check has a reason. Under "00.0", a one-digit magnitude is padded with a leading zero, and I have no expectation at hand that settles how the padding and the minus combine. I would rather leave that out than guess it in a test. Values such as -12.34 and -99.95 need no padding, so "-12.3" and "-100.0" follow from the rounding alone.

expectAllTables is the place where all tables are checked together, and the comment on the locale fixture says that every text is the same in the C locale and in a German one. The locale tests probably call that function, so I add the negated tables there as well as in tests of their own. The new rows in the existing tables need no extra call, because expectAllTables already goes through those tables.

What remains is a randomised mirror check for the two full number texts, with powers of ten from -300 to 300, so that both plain and exponent notation occur. It compares complete strings, and so it catches a lost digit, a wrong exponent or a different switch to exponent form below zero. All random generators get fixed seeds, which makes a failure repeatable, and each trace names the negative value that was formatted.

@@ -52,6 +52,10 @@
     {-12345678, "-1234"},                    // cut to five characters
     {1250, " 1.25k"},     {12.5, " 12.5"},    {0.25, " .25"},       {-0.5, "-.5"},
     {0.1 + 0.2, " .3"},   {1e-20, " .000"},  // never an exponent
+    // Below zero: the minus is one of the five characters, and no size brings a prefix.
+    {-7.25, "-7.25"},     {-12.34, "-12.3"},  {-123.456, "-123."},  {-999.99, "-999."},
+    {-1000, "-1000"},     {-1250, "-1250"},   {-999999, "-9999"},   {-1000000, "-1000"},
+    {-0.25, "-.25"},      {-0.0125, "-.012"}, {-0.1 - 0.2, "-.3"},
     {nan, " NaN"},        {inf, " Inf"},      {-inf, "-Inf"},
 };
 
@@ -95,6 +99,23 @@
     {1.5, "####", "2"},
     {2.5, "####", "2"},
     {-0.3, "####", ""},
+    // Below zero: a minus and the digits of the magnitude, but no sign on a zero.
+    {-0.5, "######.00", "-.50"},
+    {-5.25, "######.00", "-5.25"},
+    {-123.456, "######.00", "-123.46"},
+    {-1234567.891, "######.00", "-1234567.89"},
+    {-1e-300, "######.00", ".00"},
+    {-123.456, "####.0", "-123.5"},
+    {-0.0, "####.0", ".0"},
+    {-12.34, "00.0", "-12.3"},
+    {-123.456, "00.0", "-123.5"},
+    {-0.04, "00.0", "00.0"},
+    {-1234.56, ".0", "-1234.6"},
+    {-1000, "####", "-1000"},
+    {-0.5, "####", ""},
+    {-0.6, "####", "-1"},
+    {-1.5, "####", "-2"},
+    {-2.5, "####", "-2"},
     {nan, "####.0", "NaN"},
     {inf, "00.0", "Inf"},
     {-inf, "######.00", "-Inf"},
@@ -113,6 +134,17 @@
     {99.95, "00.0", "100.0"},
     {0.251, ".0", ".3"},  // above the half
     {0.0500000000000001, ".0", ".1"},
+    // Below zero the halves go to even in the same way, not upwards.
+    {-0.125, "######.00", "-.12"},
+    {-0.375, "######.00", "-.38"},
+    {-2.675, "######.00", "-2.68"},
+    {-0.15, ".0", "-.2"},
+    {-0.25, ".0", "-.2"},
+    {-0.05, "00.0", "00.0"},  // no sign on a zero
+    {-9.95, ".0", "-10.0"},
+    {-99.95, "00.0", "-100.0"},
+    {-0.251, ".0", "-.3"},
+    {-0.0500000000000001, ".0", "-.1"},
 };
 
 const std::vector<Case> numberFormCases = {
@@ -174,12 +206,29 @@
     }
 }
 
+// The positive rows of a table with the sign turned: the same digits after a minus.
+// positiveLead is what the format puts before a positive number.
+template <typename F>
+void expectNegatedTable(F format, const std::vector<Case>& table,
+                        const std::string& positiveLead) {
+    for (const Case& c : table) {
+        if (!(c.x > 0)) {
+            continue;  // zeros, NaN and rows that are negative already
+        }
+        SCOPED_TRACE("x = " + show(-c.x));
+        const std::string digits = std::string(c.expected).substr(positiveLead.size());
+        EXPECT_EQ(format(-c.x).toStdString(), "-" + digits);
+    }
+}
+
 void expectAllTables() {
     expectTable(prefixfmt, prefixCases);
     expectPatternTable(patternCases);
     expectPatternTable(tieCases);
     expectTable(numberForm, numberFormCases);
+    expectNegatedTable(numberForm, numberFormCases, " ");
     expectTable(plainNumber, plainNumberCases);
+    expectNegatedTable(plainNumber, plainNumberCases, "");
 }
 
 TEST(Prefixfmt, Table) {
@@ -218,6 +267,19 @@
     }
 }
 
+// Below zero there is no prefix at any magnitude: the text is exactly the first five
+// characters of the full number text.
+TEST(Prefixfmt, NegativeIsTheCutNumberText) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> power(-3, 12);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = -mantissa(rng) * std::pow(10.0, power(rng));
+        SCOPED_TRACE("x = " + show(x));
+        ASSERT_EQ(prefixfmt(x).toStdString(), numberForm(x).left(5).toStdString());
+    }
+}
+
 TEST(FormatPattern, PanelAndRowTable) {
     expectPatternTable(patternCases);
 }
@@ -247,6 +309,40 @@
     }
 }
 
+// A negative value shows a minus and then the text of its magnitude.
+TEST(FormatPattern, NegativeMirrorsPositive) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> magnitude(10.0, 20000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = magnitude(rng);
+        for (const char* pattern : {"######.00", "####.0", "00.0", ".0", "####"}) {
+            SCOPED_TRACE("x = " + show(-x) + ", pattern " + pattern);
+            const QString p = QString::fromLatin1(pattern);
+            ASSERT_EQ(formatPattern(-x, p).toStdString(), "-" + formatPattern(x, p).toStdString());
+        }
+    }
+}
+
+// A negative value less than half a unit from zero shows the text of zero, without a sign.
+TEST(FormatPattern, NegativeRoundedToZeroHasNoSign) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> fraction(0.0, 0.49);
+    const struct {
+        const char* pattern;
+        double unit;
+    } patterns[] = {{"######.00", 0.01}, {"####.0", 0.1}, {"00.0", 0.1}, {".0", 0.1}, {"####", 1}};
+    for (int i = 0; i < 2000; ++i) {
+        const double part = fraction(rng);
+        for (const auto& p : patterns) {
+            const double x = -part * p.unit;
+            SCOPED_TRACE("x = " + show(x) + ", pattern " + p.pattern);
+            const QString pattern = QString::fromLatin1(p.pattern);
+            ASSERT_EQ(formatPattern(x, pattern).toStdString(),
+                      formatPattern(0, pattern).toStdString());
+        }
+    }
+}
+
 TEST(NumberForm, Table) {
     expectTable(numberForm, numberFormCases);
 }
@@ -270,6 +366,28 @@
 
 TEST(PlainNumber, Table) {
     expectTable(plainNumber, plainNumberCases);
+}
+
+TEST(NumberForm, NegatedTable) {
+    expectNegatedTable(numberForm, numberFormCases, " ");
+}
+
+TEST(PlainNumber, NegatedTable) {
+    expectNegatedTable(plainNumber, plainNumberCases, "");
+}
+
+// In plain and exponent form alike, the minus takes the place of numberForm's space and
+// stands before plainNumber's text; the digits stay those of the magnitude.
+TEST(NumberTexts, NegativeMirrorsPositive) {
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> power(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = mantissa(rng) * std::pow(10.0, power(rng));
+        SCOPED_TRACE("x = " + show(-x));
+        ASSERT_EQ(numberForm(-x).toStdString(), "-" + numberForm(x).mid(1).toStdString());
+        ASSERT_EQ(plainNumber(-x).toStdString(), "-" + plainNumber(x).toStdString());
+    }
 }
 
 // Every text is the same in the C locale and in a German one (decimal comma): the Qt
